The clipper panel benchmark reports time and curve rebuilds, but not how much a frame paints. A slower result could therefore mean costlier code or simply more drawing. Report the recorded shapes, their points and the text runs for one frame beside the existing figures.

The loop ends each frame by passing `rec.shapes().size()` to `benchmark::DoNotOptimize`, so the shape count is computed and then discarded. The only counters set after the loop are `curve_builds` and `frame_fraction`. If `frame_fraction` rises between two builds while `curve_builds` stays the same, nothing in the output tells me whether the same painting became slower or the panel now paints more.

A shape count alone is too coarse, because `ui::Shape` keeps a whole polyline as one record with all its points. I therefore report three numbers: shapes, points and text runs. Take a frame that records one line, one polyline of 200 points and one text. Today that frame leaves no trace in the counters. With the new ones it gives `shapes` 3, `points` 203 (2 + 200 + 1) and `texts` 1. If the polyline grows to 400 points, `shapes` stays at 3 while `points` becomes 403, and that difference is what explains a slower frame.

I count after the loop, from what the recorder still holds of the last frame. Summing inside the loop would give an average, but walking every shape there would add its own cost to the time being measured. The new counters also need no flag: `curve_builds` uses `kAvgIterations` because it is a total over the run, whereas these values already describe one frame, and dividing them by the iteration count would make them meaningless. The price is that the figures belong to one particular frame, so `points` may differ a little between runs if the last frame's curve differs.

`Recorder::shapes()` leaves out whatever goes to a named top layer, so the comment says that those shapes are not counted. The existing counters keep their names and values, and anyone who parses the output finds three more fields. The benchmark asserts nothing, so the check is to run both variants and see that all three counts are above zero. The description at the top of the file has to explain the new names too.

@@ -1,7 +1,8 @@
 // The clipper panel: one headless frame at 1200 x 600 points painted into a recording painter,
 // over the device's rows and a three-ring tap that a writer keeps filling; once with the shape
 // changing every frame (the cached curve is rebuilt) and once with it still (the curve is
-// reused). "frame_fraction" is the CPU time as a share of the 1/60 s frame.
+// reused). "frame_fraction" is the CPU time as a share of the 1/60 s frame. "shapes", "points"
+// and "texts" are what the last frame painted, to tell slower painting from more of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
   }
   state.counters["curve_builds"] =
       benchmark::Counter(double(fx::classic::CLIP_CURVE.builds - built), benchmark::Counter::kAvgIterations);
+  // The recorder still holds the last frame; it is counted here, outside the timed loop. Shapes
+  // on named top layers are not among these.
+  size_t points = 0;
+  size_t texts = 0;
+  for (const ui::Shape& shape : rec.shapes()) {
+    points += shape.points.size();
+    if (shape.kind == ui::Shape::Kind::Text) ++texts;
+  }
+  // Plain values: they describe one frame already, so they are not divided by the iterations.
+  state.counters["shapes"] = benchmark::Counter(double(rec.shapes().size()));
+  state.counters["points"] = benchmark::Counter(double(points));
+  state.counters["texts"] = benchmark::Counter(double(texts));
   state.counters["frame_fraction"] =
       benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
